The configuration file class is harder to follow than its job requires. Writing keys mixes the rule for setting one key with the handling of the whole file, and it parses a matching line twice. The search for an entry by key is spelled out separately in reading and in value lookup. The choice between the program's file and the user's copy tests for a fallback twice, and the existence check makes that choice twice. Each rule should be stated once, so that a later change to it cannot miss a place. Results, written bytes and error texts must stay as they are.

The centre of the problem is the loop in write(). For each key it builds the replacement line, walks the lines of the file, compares, replaces, remembers whether it found anything, and then adds a line at the end when it did not. All of that sits inside a member function that also deals with the file as a whole. The rule for one key is a complete operation on a list of lines, and it deserves a name of its own.

Inside that loop, keyValue(l.bytes) is called once to compare the key and again to compare the value. keyValue builds the key and the value together as a pair, so the second call repeats work whose result was just thrown away. The cost is small for a configuration file, but the reader has to check that both calls really look at the same bytes.

The second repetition is the search by key. read() uses std::find_if with a lambda that compares e.first, while value() has a hand-written loop that makes the same comparison. Both answer the question of where the entry with a given key is, and both stop at the first match. If the comparison of keys ever changes, it has to change in both places, and nothing in the code points from one to the other.

The third is in path(). Both conditions begin with !m_fallback.isEmpty(), although a single early return for an empty fallback says the same thing. exists() then calls path() once to see whether the result is empty and again to test the file. Since path() looks at the disk, the two calls could in principle give different answers if a copy appears between them. Keeping the answer in a local variable makes exists() speak about one file.

I put the rule for one key into a free function, setKey, in the anonymous namespace. It takes the lines, the key, the value and the line end for a new line, and it returns whether it changed anything. write() keeps its changed flag and sets it when any call returns true. A free function fits better than a private member, because the operation uses neither m_path nor m_fallback, and because the header does not have to change for it.

Another way would be to store the parsed key and value in each Line, so that a line is decoded once for the whole write instead of once per key. I decide against it. Whenever a line's bytes are replaced, the stored pair would have to be replaced too, and that is a new way to get the two out of step. Parsing once per line and key is enough here and leaves the bytes as the single source.

For the search I add findKey, a small template that returns an iterator. It has to be a template because read() needs a mutable iterator to overwrite it->second, while value() receives const entries. Having read() call value() instead would not work, since value() returns an empty string both for a missing key and for a key with an empty value, and read() must tell these apart. As std::find_if is used directly, I also include <algorithm> rather than rely on another header to bring it in.

Take three lines, A=1, A=2 and A=1, and a write of A with the value 1. At present the loop calls keyValue twice for each of them, six calls in all, replaces the middle line with A=1 and sets changed. With setKey there are three calls, the same middle line is replaced, and the function returns true. If all three lines already hold 1, found is true and changed stays false in both versions, so a file that existed is not written again.

Now take a last line A=1 without a line end and a write of B with the value 2, where end is a carriage return and a line feed. No line has the key B, so the last line first receives that end and then B=2 is appended with the same end. setKey keeps these steps in this order and returns true. The order matters: appending first would make lines.back() the new line and leave A=1 and B=2 joined together.

Some details must survive the move. The key of a line is trimmed but its value is not, so a line reading A =1 matches the key A and keeps its odd spacing as long as the value 1 is already there. A key that occurs twice among the keys to write is handled in sequence, because the second call sees the line the first one left. All matching lines are set, not just the first, which is why the function cannot return on its first hit.

In path() the order of the tests also stays. With a fallback, an existing copy there wins first; after that, a missing m_path in a folder that is not writable selects the fallback; otherwise m_path is returned. Without a fallback, the result is m_path, as it is now, with no look at the disk. value() still gives an empty string for an absent key, which matters because callers hand that text straight to configInt and expect its fallback number.

No caller has to change, since the signatures and results stay the same. Tests should pin the behaviour that this restructuring could disturb: duplicate keys all set to the new value, a spaced key left untouched when its value matches, and a key added after a last line without a line end. A check that exists() is false for an object built with no paths, and another that value() is empty for an unknown key, would cover the rest. Some of these probably exist in the configuration tests already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -60,6 +62,38 @@
     return {line.left(eq).trimmed(), line.mid(eq + 1)};
 }
 
+// The first entry with the key, or the end of the entries.
+template <typename Entries>
+auto findKey(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == key; });
+}
+
+// Sets every line of the key to the value, or adds a line with the given
+// end when the key has none. True when that changed anything.
+bool setKey(std::vector<Line>& lines, const QString& key, const QString& value,
+            const QByteArray& end) {
+    const QByteArray line = (key + QLatin1Char('=') + value).toUtf8();
+    bool found = false;
+    bool changed = false;
+    for (Line& l : lines) {
+        const auto [lineKey, lineValue] = keyValue(l.bytes);
+        if (lineKey != key)
+            continue;
+        found = true;
+        if (lineValue != value) {
+            l.bytes = line;
+            changed = true;
+        }
+    }
+    if (found)
+        return changed;
+    if (!lines.empty() && lines.back().end.isEmpty())
+        lines.back().end = end;
+    lines.push_back({line, end});
+    return true;
+}
+
 // A file of name=value lines; anything larger is not one.
 constexpr qint64 kMaxConfigBytes = 4 * 1024 * 1024;
 
@@ -91,17 +125,20 @@
 }
 
 QString ConfigFile::path() const {
-    if (!m_fallback.isEmpty() && QFileInfo::exists(m_fallback))
+    if (m_fallback.isEmpty())
+        return m_path;
+    if (QFileInfo::exists(m_fallback))
         return m_fallback;
     // Nothing beside a program that cannot write there: the user's folder.
-    if (!m_fallback.isEmpty() && !QFileInfo::exists(m_path) &&
-        !QFileInfo(QFileInfo(m_path).absolutePath()).isWritable())
+    const QFileInfo beside(m_path);
+    if (!beside.exists() && !QFileInfo(beside.absolutePath()).isWritable())
         return m_fallback;
     return m_path;
 }
 
 bool ConfigFile::exists() const {
-    return !path().isEmpty() && QFileInfo::exists(path());
+    const QString file = path();
+    return !file.isEmpty() && QFileInfo::exists(file);
 }
 
 ConfigEntries ConfigFile::read(FileResult* result) const {
@@ -113,8 +150,7 @@
         const std::pair<QString, QString> kv = keyValue(l.bytes);
         if (kv.first.isEmpty())
             continue;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& e) { return e.first == kv.first; });
+        const auto it = findKey(entries, kv.first);
         if (it != entries.end())
             it->second = kv.second;
         else
@@ -124,10 +160,8 @@
 }
 
 QString ConfigFile::value(const ConfigEntries& entries, const QString& key) {
-    for (const auto& e : entries)
-        if (e.first == key)
-            return e.second;
-    return {};
+    const auto it = findKey(entries, key);
+    return it != entries.end() ? it->second : QString();
 }
 
 bool ConfigFile::write(const ConfigEntries& keys, QString* error) const {
@@ -150,25 +184,9 @@
             break;
         }
     bool changed = false;
-    for (const auto& [key, value] : keys) {
-        const QByteArray line = (key + QLatin1Char('=') + value).toUtf8();
-        bool found = false;
-        for (Line& l : lines) {
-            if (keyValue(l.bytes).first != key)
-                continue;
-            found = true;
-            if (keyValue(l.bytes).second != value) {
-                l.bytes = line;
-                changed = true;
-            }
-        }
-        if (!found) {
-            if (!lines.empty() && lines.back().end.isEmpty())
-                lines.back().end = end;
-            lines.push_back({line, end});
+    for (const auto& [key, value] : keys)
+        if (setKey(lines, key, value, end))
             changed = true;
-        }
-    }
     if (existed && !changed)
         return true;
     QByteArray bytes;
